The topmost-button test for keyed buttons would also pass if the most recently created button won, because there creation order and canvas order agree. The "k" button is also never pressed by its own key. Make the test catch both mistakes, since stacked canvases depend on the right choice.

The test creates "Under" on a canvas of order 0 and then "Over" on a canvas of order 5, both bound to "j". "Over" is therefore both the highest by sortingOrder and the later of the two. A PressKeyedButtons that ignored sortingOrder and took the last active button created for the key would satisfy the same expectations. The "k" button has a similar gap: the closing lines press only J, so nothing there shows that "Other" answers K.

Swapping the two "j" buttons is not enough, because then a rule that takes the first one created would pass instead. I want three "j" buttons, with the topmost created between the other two: "Bottom" at order 0, "Over" at order 5, "Under" at order 3. UiLayout orders canvases by sorting order and only then by creation order, so "Over" is the right answer. "Under" is the right fallback when "Over" cannot answer. I also put "Other" at order 9, above every "j" button, so that choosing the topmost button without comparing keys shows up too.

Take the faulty rule that picks the last created button. With the present setup, the three presses of J leave over at 1 and under at 2, exactly what the test expects. With the new setup the same rule presses "Under" all three times, giving over 0 and under 3, so the test fails. Correct behaviour still gives over 1 and under 2, with bottom at 0.

For the second gap, J is still held after the last check, so Hold(Key::K) releases J and puts K down in the same frame. InputState::SetKey marks only a key that goes from up to down, so K alone counts as a press. That takes other from 0 to 1, while under stays at 2 and bottom at 0. Checking other just before this step also pins down that no J press reached it. I leave the case of equal sorting orders out, because this test is about sortingOrder deciding.

@@ -47,10 +47,13 @@
 };
 
 TEST_F(KeyedButtonsTest, TheTopmostActiveButtonAnswersOncePerPress) {
-  int under = 0, over = 0, other = 0;
-  Make("Under", "j", 0, under);
+  int bottom = 0, under = 0, over = 0, other = 0;
+  // The topmost "j" button is neither the first nor the last one made, so only the sorting
+  // order of its canvas can pick it; the "k" button lies above them all.
+  Make("Bottom", "j", 0, bottom);
   Button* top = Make("Over", "j", 5, over);
-  Make("Other", "k", 0, other);
+  Make("Under", "j", 3, under);
+  Make("Other", "k", 9, other);
   Frames(1);
 
   Hold(Key::J);
@@ -69,6 +72,14 @@
   Hold(Key::J);
   EXPECT_EQ(under, 2) << "so does one that cannot be pressed";
   EXPECT_EQ(over, 1);
+  EXPECT_EQ(bottom, 0) << "the next one is the next by sorting order";
+  EXPECT_EQ(other, 0) << "a button on top of them bound to another key stays out of it";
+
+  Hold(Key::K);  // J comes up in the frame in which K goes down
+  EXPECT_EQ(other, 1) << "its own key presses it";
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(bottom, 0);
 }
 
 TEST_F(KeyedButtonsTest, ASceneNamingNoKeyIsRefused) {
